When a command fails partway through a list, earlier "delete", "move" and "download" commands have already changed the folder, and those changes stay. If the old program is deleted and the following "move" fails, the remaining "runfile" has nothing to open and the user is left without the program.

After a failure, files deleted, moved or replaced since the last successful "runfile" should return to their places before later "runfile" commands run. Downloads to a new name may stay. A file that cannot be preserved must not be deleted or replaced; that command should fail. Problems while putting files back should be logged.

The loop in ExecutarComandos treats a failure as a reason to skip everything except "runfile". That is meant to let the program open again in whichever version is left, and it only works if some version is left. Nothing in the loop or in the commands looks back at what has already been done to the folder.

The cause is that each destructive command is final as soon as it runs. Apagar calls fs::remove directly, "move" is a bare fs::rename that silently replaces an existing destination, and Baixar ends with the same kind of rename. When a later command throws, the catch block logs the message and sets falhou, but the old file no longer has a name anywhere.

Take a list that deletes "app", moves "app.new" to "app" and runs "app", in a folder where "app" exists and "app.new" does not. Today the delete logs "delete: ok", the move throws because its source is missing, and the "runfile" is still attempted although "app" is gone. The result is false and the folder has no program. With the change, the failed move triggers the undo, "app" is back before the "runfile" is reached, and the old version can start. The result is still false, because the update did fail.

A second case is a list with two moves, where the first puts "b" over an existing "a" and the second names a missing source. Today the old contents of "a" are lost and "b" no longer exists. Afterwards, the undo first renames "a" back to "b" and then returns the saved file to "a", so both names hold what they held at the start.

One alternative is to check the whole list beforehand, for instance that every source exists. That cannot work here, because a source is often produced by an earlier command, and permission or disk errors only appear when the operation runs. Undoing what was done covers those failures without having to predict them.

So I keep a list of undo steps in Execucao, each a small function, and run it from last to first. The reverse order matters: a file can only return to a folder once that folder exists again, and a moved file has to leave its destination before the replaced file goes back there. A deleted empty directory gets its own step, which recreates it with its former permissions, so that files deleted from inside it earlier can be restored.

To preserve a file I give it a second name through a hard link, and fall back to fs::copy when the link cannot be made, for example across filesystems. I prefer this to renaming the file out of the way. The real fs::remove and fs::rename then still run on the real paths, with the same semantics as before, and a replacement still happens in one step, with no moment when the destination is missing.

The saved files cannot sit beside the originals. A list that deletes the files of a folder and then the folder itself works today, and a saved file inside it would make the second delete fail because the folder is not empty. They go into a separate directory in the base folder, created only when there is something to save. Its name takes the first free number, so a directory left by an earlier run is not reused. The price is that a list which deletes one of its files and then the base folder itself would now fail on the second step, which seems an unlikely thing to ask of an updater.

Restoring is normally a rename from that directory, but an absolute path may be on another filesystem, where the rename fails. In that case Restaurar removes whatever is at the path and copies the file back. There is also a POSIX detail: renaming one hard link over another link to the same file succeeds and leaves both names. That is harmless here, because the whole directory of saved files is removed after a complete undo.

The undo history has to end somewhere. Once a "runfile" succeeds, the program is running from the new files, and swapping them underneath it because of a later failure would be wrong. So a successful start confirms the changes and discards the saved files, and so does reaching the end of the list without a failure. If the "runfile" itself fails, the undo applies: the old version is on disk again, although only a later "runfile" in the list would open it.

The undo can fail too, for instance if permissions change in the meantime. Each step therefore has its own try block, so one bad step does not prevent the others from running. The error goes to the log with the prefix "desfazer: ". In that situation the saved files are left on disk, since one of them may be the only remaining copy of the program. A complete undo adds nothing to the log, so the sequence of messages for an ordinary failure stays as it is.

Two consequences are visible to a user. Deleted or replaced files occupy disk space until they are confirmed, so a list that deletes an old program to make room for a download no longer gains that room at once. Also, if the old file can be neither linked nor copied, the command fails before touching it. For "delete" I keep the existing "não foi possível apagar" message with the system reason, so a failure in a read-only folder still reads the same.

A download to a name that did not exist is deliberately not undone. It has destroyed nothing, and today such a file stays when a later command fails. If the download fills the name of a file deleted earlier in the list, the undo of that delete puts the old file back over it, which is what we want. Callers need no change, since ExecutarComandos keeps its signature and its meaning of true and false.

Tests should pin down the first example with file contents, and check that after a failed list "app" holds the old text and no extra directory remains in the folder. Others worth having are a move over an existing file followed by a failure, a file and its folder both deleted before a failure, and a successful list that leaves nothing extra behind. One more should place a failure after a successful "runfile" and confirm that the files from before that start are not brought back.

@@ -2,8 +2,10 @@
  * Runs a list of launcher commands, each a key-to-text map, inside a base folder. The commands
  * download a program, stop running copies of a program, wait, delete, rename and start programs.
  * ExecutarComandos drives a single Execucao, which dispatches on the "command" key and resolves
- * every path key against the folder. Each outcome is logged. After the first failure only
- * "runfile" commands still run, and the result is false if any command failed.
+ * every path key against the folder. Each outcome is logged. A failure puts back the files that
+ * were deleted, moved or replaced since the last program start, so that there is still a program
+ * to open. After the first failure only "runfile" commands still run, and the result is false if
+ * any command failed.
  */
 #include "launcher/ExecutarComandos.h"
 
@@ -43,11 +45,41 @@
         else if (nome == "delete")
             Apagar(Caminho(c, "source"));
         else if (nome == "move")
-            fs::rename(Caminho(c, "source"), Caminho(c, "destiny"));
+            Mover(Caminho(c, "source"), Caminho(c, "destiny"));
         else if (nome == "runfile")
             Iniciar(c);
         else
             throw std::runtime_error("comando desconhecido \"" + nome + "\"");
+    }
+
+    // Puts the files back in their places, from the last step to the first. A step that fails is
+    // logged and does not stop the others; the saved files then stay on disk, since one of them
+    // may be the only copy left.
+    void Desfazer(const Log& log) {
+        bool completo = true;
+        while (!passos_.empty()) {
+            const std::function<void()> passo = passos_.back();
+            passos_.pop_back();
+            try {
+                passo();
+            } catch (const std::exception& e) {
+                log(std::string("desfazer: ") + e.what());
+                completo = false;
+            }
+        }
+        if (completo)
+            Confirmar();
+        else
+            reserva_.clear();
+    }
+
+    // Makes the changes so far final: they can no longer be undone, and the saved files go away.
+    void Confirmar() {
+        passos_.clear();
+        if (reserva_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(reserva_, ec);
+        reserva_.clear();
     }
 
 private:
@@ -72,7 +104,7 @@
 
     // O arquivo baixado é um programa: fica executável. Vai por um temporário para que uma queda
     // no meio não deixe um programa truncado com o nome final.
-    static void Baixar(const std::string& url, const fs::path& destino) {
+    void Baixar(const std::string& url, const fs::path& destino) {
         const size_t esquema = url.find("://");
         const size_t barra = url.find('/', esquema == std::string::npos ? 0 : esquema + 3);
         if (barra == std::string::npos) throw std::runtime_error("endereço sem caminho: " + url);
@@ -107,7 +139,8 @@
         fs::permissions(parcial,
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
-        fs::rename(parcial, destino);
+        // Only a replaced file is put back after a failure; a download to a new name stays.
+        Substituir(parcial, destino);
     }
 
     // Só os processos deste executável (pelo caminho completo): outro programa de mesmo nome, em
@@ -154,12 +187,73 @@
         throw std::runtime_error("espera sem tempo");
     }
 
-    static void Apagar(const fs::path& arquivo) {
-        std::error_code ec;
+    // Saves the file under a second name, in a folder of its own inside the base folder, and
+    // returns that name. The file also stays where it is, so the caller deletes or replaces it as
+    // usual. The result is empty, with ec clear, when there is no file or it is a directory.
+    fs::path Guardar(const fs::path& arquivo, std::error_code& ec) {
+        const fs::file_status estado = fs::symlink_status(arquivo, ec);
+        ec.clear();
+        if (!fs::exists(estado) || fs::is_directory(estado)) return {};
+        // Takes the first free number: a folder left by an earlier run is not touched.
+        for (int n = 0; reserva_.empty(); ++n) {
+            const fs::path pasta = pasta_ / (".anterior" + std::to_string(n));
+            if (fs::create_directory(pasta, ec))
+                reserva_ = pasta;
+            else if (ec)
+                return {};
+        }
+        const fs::path copia = reserva_ / std::to_string(guardados_++);
+        fs::create_hard_link(arquivo, copia, ec);
+        // Another filesystem, or one without hard links.
+        if (ec) fs::copy(arquivo, copia, fs::copy_options::copy_symlinks, ec);
+        return copia;
+    }
+
+    static void Restaurar(const fs::path& copia, const fs::path& arquivo) {
+        std::error_code ec;
+        fs::rename(copia, arquivo, ec);
+        if (!ec) return;
+        // The rename does not cross filesystems, so the file is copied back.
+        fs::remove(arquivo, ec);
+        fs::copy(copia, arquivo, fs::copy_options::copy_symlinks);
+    }
+
+    // Renames origem to destino; a file that was at destino can be put back.
+    void Substituir(const fs::path& origem, const fs::path& destino) {
+        std::error_code ec;
+        const fs::path copia = Guardar(destino, ec);
+        if (ec)
+            throw std::runtime_error("não foi possível guardar " + destino.string() + ": " +
+                                     util::DescricaoErroSistema(ec));
+        fs::rename(origem, destino);
+        if (!copia.empty())
+            passos_.push_back([copia, destino] { Restaurar(copia, destino); });
+    }
+
+    void Mover(const fs::path& origem, const fs::path& destino) {
+        Substituir(origem, destino);
+        // Undone before the step above, which needs destino free again.
+        passos_.push_back([origem, destino] { fs::rename(destino, origem); });
+    }
+
+    void Apagar(const fs::path& arquivo) {
+        std::error_code ec;
+        const fs::file_status estado = fs::symlink_status(arquivo, ec);
+        const fs::path copia = Guardar(arquivo, ec);
         // A file that does not exist is not an error: remove returns false and leaves ec clear.
-        if (!fs::remove(arquivo, ec) && ec)
+        const bool apagado = !ec && fs::remove(arquivo, ec);
+        if (ec)
             throw std::runtime_error("não foi possível apagar " + arquivo.string() + ": " +
                                      util::DescricaoErroSistema(ec));
+        if (!apagado) return;
+        // Deleted without a saved copy, it was an empty directory.
+        if (copia.empty())
+            passos_.push_back([arquivo, estado] {
+                fs::create_directory(arquivo);
+                fs::permissions(arquivo, estado.permissions());
+            });
+        else
+            passos_.push_back([copia, arquivo] { Restaurar(copia, arquivo); });
     }
 
     void Iniciar(const Comando& c) const {
@@ -180,6 +274,11 @@
     }
 
     fs::path pasta_;
+    // Folder of the saved files, empty until the first one is saved, and how many were saved.
+    fs::path reserva_;
+    int guardados_ = 0;
+    // How to undo each change that is not final yet, in the order the changes were made.
+    std::vector<std::function<void()>> passos_;
 };
 
 }  // namespace
@@ -195,12 +294,17 @@
         if (falhou && nome != "runfile") continue;
         try {
             execucao.Executar(c);
+            // The program now runs from the new files, so a later failure must not swap them.
+            if (nome == "runfile") execucao.Confirmar();
             log(nome + ": ok");
         } catch (const std::exception& e) {
             log(nome + ": " + e.what());
             falhou = true;
-        }
-    }
+            // Before the next "runfile", which then finds the previous version in place.
+            execucao.Desfazer(log);
+        }
+    }
+    if (!falhou) execucao.Confirmar();
     return !falhou;
 }
 
